A reader that attaches to a shared-memory pool can arrive while the writer is still putting package numbers back into the segment. Today shmWalkLayout refuses the whole segment on the first number that is out of range or already taken, even if that number is right a moment later. Please let it look at the numbers again a small, fixed number of times before it refuses. A segment whose numbers stay wrong must still be refused with slots emptied, an accepted table must hold the numbers of one complete look, and shmLayoutWalks must still rise by one per walked call.

shmWalkLayout turns the numbers stored in a pool segment into a table where slots[n - 1] is the package numbered n. It fills the table with entries whose capacity is -1, walks the layout, copies each m_iPkgId out with memcpy and files the package under that number. The first number below 1, above count, or already taken sets ok to false. The walk then ends, slots is cleared and the caller gets false.

That verdict rests on a single reading of memory that other processes can write, as the comment in the lambda says. The pool interface has restoreNumbering, which is called before a new reader walks the pool and puts back what readers rely on in the chunks. If one reader walks while numbers are being restored on behalf of another, it can meet a wrong number just before the right one is stored. In shm_client.cpp a false result leads into a failure branch, so one badly timed read probably costs that reader its attachment.

Take a layout with one group of chunk size 64 and count 3. The stride is 64 plus MEM_CHUNK_OVERHEAD, which is 160, so the packages start at offsets 48, 208 and 368. Suppose the segment holds 1, 7, 3 and the writer changes the 7 to 2 just after it was read. The present code sees that 7 is greater than 3, stops at the second package, empties slots and returns false. By then the segment is correct, but nothing reads it again.

With the new behaviour the first pass stops at the same package, the thread yields, and a second pass reads 1, 2, 3. The function returns true, with offsets 48, 208 and 368 in slots[0], slots[1] and slots[2]. If the 7 never changes, each of the four allowed passes stops at the second package, and the caller gets false with an empty vector, exactly as now.

A narrower remedy would be to re-read only the number that caused the refusal. That works for 7, which is wrong by itself, but not for duplicates. If the segment holds 2, 2, 3, the first package is filed under 2 and the conflict shows up only at the second package, whose number is correct. Re-reading the second package gives 2 forever, while the number that needs another look is the first one. Starting the pass again covers both cases without working out which of the two packages is at fault.

Starting again also keeps the result easy to trust. Every pass refills the table with -1 capacities before it reads anything, so no entry from an abandoned pass can survive into an accepted table. An accepted table therefore means that one pass found count distinct numbers within 1..count, which is the same condition as today. I do not relax that condition, and I do not fall back to the walk order when the numbers disagree with it, because the header promises false in that case.

The number of passes has to be fixed, because the segment may simply be garbage or may keep changing. I settle on four. A pass ends at its first bad number, so refusal is usually cheap, although each pass also refills the whole table. The worst case is a segment whose only bad number is in the last chunk, which costs four complete readings instead of one. That is acceptable for work done once per attachment.

Between passes I call std::this_thread::yield rather than sleeping. A sleep would give a slow writer more time, but it would also add a fixed delay to every refusal, and the fuzz target that feeds segments to shmWalkLayout would probably pay it for most of its inputs. The yield has a second use: it is an opaque library call, so the compiler cannot assume that the bytes behind base are the same afterwards and reuse the values of the previous pass. It needs the thread header. I keep memcpy for the read itself, since this function requires no particular alignment of base.

The walk counter needs care. walkSlots increments s_u64Walks on entry, so repeated passes would make shmLayoutWalks rise by up to four for one call. The server tests compare that counter before and after an operation and expect a difference of 1, so its meaning matters. I move the increment out of walkSlots into shmLayoutSlots and shmWalkLayout, after their checks. A call that gets as far as walking still counts once, and a call that is turned away earlier still counts nothing.

walkSlots currently returns void, which is why the caller carries a separate ok flag. Once a pass has its own function, it is simpler for walkSlots to return whether it reached the end: false when the callback stopped it, true otherwise. shmLayoutSlots can ignore that result, since its callback always returns true. A layout with no packages reaches the end at once, so shmWalkLayout accepts it in the first pass with an empty table, as it does now.

The checks ahead of the passes stay where they are. The layout's size is compared with len before the table is allocated, and a null base with packages to read is refused. Neither depends on the numbers in the segment, so repeating them would gain nothing. The layout is passed in by the caller and is the same for every pass.

Tests should pin down the settled cases first: numbers 1, 2, 3 and a permutation such as 3, 1, 2 are accepted, while 1, 7, 3 and 1, 1, 3 are refused with slots empty. The difference in shmLayoutWalks should be 1 for an accepted call and also for a call refused because of its numbers. A test with a second thread that corrects a number can check that any accepted table is complete, but it should not demand acceptance, because the scheduler decides whether the correction lands within the four passes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 static_assert(sizeof(size_t) >= sizeof(uint64_t), "segment sizes are 64-bit");
 
@@ -63,23 +64,51 @@
 
 namespace {
 
+// Counted once per call of shmLayoutSlots or shmWalkLayout that walks, however many passes it takes.
 std::atomic<uint64_t> s_u64Walks{0};
 
-// The walk itself, for a layout shmLayoutSize accepted: every package in walk order.
-template <typename Fn> void walkSlots(const MemPoolLayout_t& layout, Fn&& fn)
-{
-    s_u64Walks.fetch_add(1, std::memory_order_relaxed);
+// Passes shmWalkLayout makes over the numbers in a segment before it refuses them: the writer may
+// be putting the numbering back while a reader walks. Bounded, as the numbers may never come right.
+constexpr int SHM_NUMBER_PASSES = 4;
+
+// The walk itself, for a layout shmLayoutSize accepted: every package in walk order. False when
+// `fn` stopped it before the end.
+template <typename Fn> bool walkSlots(const MemPoolLayout_t& layout, Fn&& fn)
+{
     uint64_t offset = 0;
     for (int g = 0; g < layout.m_iGroupCount; ++g) {
         const MemGroup_t& grp = layout.m_stGroup[g];
         uint64_t stride = static_cast<uint64_t>(grp.m_iChunkSize) + MEM_CHUNK_OVERHEAD;
         for (int c = 0; c < grp.m_iChunkCount; ++c) {
             if (!fn(ShmPkgSlot_t{offset + MEM_CHUNK_PKG_OFFSET, grp.m_iChunkSize, g})) {
-                return;
+                return false;
             }
             offset += stride;
         }
     }
+    return true;
+}
+
+// One pass over the numbers in the segment at `base`: files every package under the number it
+// carries. False at the first number outside 1..count or already taken.
+bool readNumbers(const uint8_t* base, const MemPoolLayout_t& layout, int count, std::vector<ShmPkgSlot_t>* slots)
+{
+    // Nothing of an earlier pass is kept: a complete table comes from a single pass.
+    slots->assign(static_cast<size_t>(count), ShmPkgSlot_t{0, -1, -1});
+    return walkSlots(layout, [&](const ShmPkgSlot_t& slot) {
+        int32_t id = 0;
+        // Another process may write the segment at any time: read the number once per pass.
+        std::memcpy(&id, base + slot.m_u64Offset + offsetof(DataPackage_t, m_iPkgId), sizeof(id));
+        if (id < 1 || id > count) {
+            return false;
+        }
+        ShmPkgSlot_t& entry = (*slots)[static_cast<size_t>(id - 1)];
+        if (entry.m_iCapacity >= 0) {
+            return false;
+        }
+        entry = slot;
+        return true;
+    });
 }
 
 } // namespace
@@ -98,6 +127,7 @@
         return false;
     }
     slots->reserve(static_cast<size_t>(count));
+    s_u64Walks.fetch_add(1, std::memory_order_relaxed);
     walkSlots(layout, [slots](const ShmPkgSlot_t& slot) {
         slots->push_back(slot);
         return true;
@@ -117,22 +147,20 @@
     if (count > 0 && base == nullptr) {
         return false;
     }
-    slots->assign(static_cast<size_t>(count), ShmPkgSlot_t{0, -1, -1});
-    bool ok = true;
-    walkSlots(layout, [&](const ShmPkgSlot_t& slot) {
-        int32_t id = 0;
-        // Another process may write the segment at any time: read the number once.
-        std::memcpy(&id, base + slot.m_u64Offset + offsetof(DataPackage_t, m_iPkgId), sizeof(id));
-        ok = id >= 1 && id <= count && (*slots)[static_cast<size_t>(id - 1)].m_iCapacity < 0;
-        if (ok) {
-            (*slots)[static_cast<size_t>(id - 1)] = slot;
-        }
-        return ok;
-    });
-    if (!ok) {
-        slots->clear();
-    }
-    return ok;
+    s_u64Walks.fetch_add(1, std::memory_order_relaxed);
+    for (int pass = 0; pass < SHM_NUMBER_PASSES; ++pass) {
+        if (pass > 0) {
+            // Lets a writer that is restoring the numbers get on with it.
+            std::this_thread::yield();
+        }
+        // From the first chunk each time: of two packages with one number, the earlier may be
+        // the one that is wrong.
+        if (readNumbers(base, layout, count, slots)) {
+            return true;
+        }
+    }
+    slots->clear();
+    return false;
 }
 
 void CShmPkgTable::build(uint8_t* base, std::vector<ShmPkgSlot_t> slots)
